`EchoServer`, the server these tests put behind `InternetLink`, never reports how many replies have come: it inherits the default `repliesCome()` of -1. Delays, losses and skips are therefore only checked against a server that does not count its replies, although `InternetLink` remembers the count of its last collection. The round-trip, loss and skip cases should run against both a counting and a non-counting server. New cases should show that endpoints with different links get their own replies, that replies over a perfect link stay for their reader, and that a counting server is not read while no reply has come.

`EchoServer` overrides `now`, `step`, `skip` and the datagram calls of `MatchLink`, but not `repliesCome`. The base class answers -1 there, which by its comment means that the link does not count its replies. So whatever a test sends, the server under `InternetLink` always looks like one that has to be read to find out whether anything waits.

That matters because `InternetLink` has a member for exactly this figure. `_repliesCollected` is documented as the server's replies counted by the last collection, and it starts at -1. `collectReplies` probably compares it with `repliesCome()` and returns early when a counting server reports nothing new. With the server as it stands, that early return is never put to the test, and a mistake in it would show up as replies that are late or never arrive.

The need is therefore an option on the test server rather than a second server class. A public `bCountsReplies`, false by default, lets `repliesCome()` return either -1 or the number of replies made. Each test that leaves it alone sees the server it sees today. A subclass would need its own fixture, because `link` is constructed over the fixture's `server` member, and it would duplicate the fixture for a single boolean.

What counts as a reply needs care. The present `send` queues a byte only when the sending endpoint is open, so the counter has to rise in that case alone. I turn the condition into an early return, so that the push and the increment stand together. A datagram from an endpoint that is not open is still kept in `arrivals`, because that line comes before the check, and it raises no count.

Take one datagram sent over a perfect link from an open endpoint. Today `server.arrivals` holds one entry, one byte waits in `_replies`, and `repliesCome()` still returns -1. With the option on, the same datagram gives the same arrival and the same waiting byte, but `repliesCome()` returns 1. Reading the reply does not lower that number, which matches the interface's wording of replies that have come so far.

The round-trip test is the first one to run both ways, since it has the tightest bounds on when a reply may be read. Its parameter becomes a tuple of the round trip and whether the server counts, and `::testing::Combine` crosses the three existing round trips with both answers. That makes six runs in place of three. The rest of the body, with its bounds for each way, applies unchanged to each run.

I keep the names of the three existing runs, so that a filter on them still works: `300ms`, `1000ms` and `2000ms` remain the non-counting ones. The counting ones get a suffix, as in `300msCounted`. The loss and skip tests do change their full names, because they move from `InternetLinkTest` to a fixture parameterised by a boolean. I accept that, since the alternative is copying both bodies.

That fixture, `InternetLinkReplies`, sets `server.bCountsReplies` in its constructor. By then the base fixture has already built `link`, but no datagram has been sent and no step taken, and `_repliesCollected` still has its initial -1. So the option is settled before the first collection, and no test body has to remember to set it.

The loss test is worth running both ways because thousands of replies move the count while some of them are dropped on the way back. The skip test is worth it for another reason: within a single call of `skip(60.0)` the datagram has to arrive, the reply has to be collected and the reply has to arrive too. An early return based on a stale count would lose the reply there, and the test would find nothing to read.

A single endpoint cannot show whether one count serves several endpoints properly, so I add a case with two. `PLAYER` has a round trip of 2.0 s and `OTHER` one of 0.3 s, and both send 20 datagrams in the same steps, with bytes from 0 and from 100. Each endpoint must read exactly its own 20 bytes in order. A collection that stopped after the first endpoint with a reply would leave the other one short.

The times in that case follow from the conditions. The jitter is a tenth of the round trip, so each way over the quick link takes at most 0.18 s, plus a step of rounding. The last datagram leaves at 0.19 s, so its reply is read by about 0.57 s. Each way over the slow link takes at least 0.8 s, so no reply can be read there before 1.6 s. This also makes it safe to read only the quick endpoint up to 1.0 s.

The second new case puts a perfect link beside a delayed one. The perfect endpoint's reply raises the server's count too, but it belongs to that endpoint and must still be waiting when its own reader comes. The test lets the delayed endpoint finish its exchange first and only then reads the other, so a collection that took every reply from the server would be caught.

The third case pins down the purpose of counting, which `MatchLink` states as reading many endpoints only once a reply came. For this the server also counts the calls of `receive` in `reads`. After one exchange the test notes that number, lets a second pass without any datagram, and expects it not to have moved; then a further datagram must raise it. I compare against a noted value instead of a fixed one, because how many calls a collection makes is `InternetLink`'s own affair. This case only makes sense for a counting server, so it sets the option itself.

These cases need to read at each step until a given time, so the fixture gets `readUntil` beside `runUntil`. Reading at each step also keeps the recorded times meaningful, since a reply is stamped with `link.now()` when it is read. `std::get` on the parameter calls for the `<tuple>` header. What remains to be checked is that `InternetLink` skips a collection in the way its member suggests; the test of the quiet second depends on it, while the others only need replies to arrive whole and on time.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/EngineScope.h"
@@ -38,9 +39,12 @@
     void send(const NetAddress& from, Packet& datagram) override {
         const uint8_t byte = datagram.data()[0];
         arrivals.push_back({from, byte, _now});
-        if (_open.count(keyOf(from)) > 0) _replies[keyOf(from)].push_back(byte);
+        if (_open.count(keyOf(from)) == 0) return;
+        _replies[keyOf(from)].push_back(byte);
+        ++repliesMade;
     }
     bool receive(const NetAddress& at, Packet& reply) override {
+        ++reads;
         std::deque<uint8_t>& waiting = _replies[keyOf(at)];
         if (waiting.empty()) return false;
         const uint8_t byte = waiting.front();
@@ -53,9 +57,15 @@
     double now() const override { return _now; }
     void step() override { _now += 0.01; }
     void skip(double seconds) override { _now += seconds; }
+    long repliesCome() const override { return bCountsReplies ? repliesMade : -1; }
 
     std::vector<Arrival> arrivals;
     std::vector<Arrival> closed;
+    // Whether it tells how many replies have come, as a link may.
+    bool bCountsReplies = false;
+    long repliesMade = 0;
+    // How often it was asked for a reply, whether one waited or not.
+    long reads = 0;
 
 private:
     static uint64_t keyOf(const NetAddress& address) {
@@ -91,6 +101,14 @@
         Packet reply(Packet::NETWORK, 16);
         while (link.receive(at, reply)) replies.push_back({reply.data()[0], link.now()});
     }
+    // Runs until then, the endpoint's replies read at each step.
+    void readUntil(double end, const NetAddress& at,
+                   std::vector<std::pair<uint8_t, double>>& replies) {
+        while (link.now() < end) {
+            link.step();
+            read(at, replies);
+        }
+    }
     void runUntil(double end) {
         while (link.now() < end) link.step();
     }
@@ -106,11 +124,14 @@
 // A step of the link's clock, the most a datagram's time is rounded up by.
 constexpr double STEP = 0.01 + 1e-9;
 
-// Of the round trips given.
-class InternetLinkDelays : public InternetLinkTest, public ::testing::WithParamInterface<double> {};
+// Of the round trips given, to a server that counts its replies or does not.
+class InternetLinkDelays : public InternetLinkTest,
+                           public ::testing::WithParamInterface<std::tuple<double, bool>> {};
 
 TEST_P(InternetLinkDelays, EachWayTakesHalfTheRoundTripGiveOrTakeTheJitterInOrder) {
-    const InternetLink::Conditions conditions = InternetLink::Conditions::of(GetParam(), 0.0);
+    server.bCountsReplies = std::get<1>(GetParam());
+    const InternetLink::Conditions conditions =
+        InternetLink::Conditions::of(std::get<0>(GetParam()), 0.0);
     link.setConditions(PLAYER, conditions);
     const NetAddress player = link.open(PLAYER);
     std::vector<std::pair<uint8_t, double>> replies;
@@ -138,12 +159,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(RoundTrips, InternetLinkDelays, ::testing::Values(0.3, 1.0, 2.0),
-                         [](const ::testing::TestParamInfo<double>& info) {
-                             return std::to_string(int(info.param * 1000)) + "ms";
-                         });
-
-TEST_F(InternetLinkTest, EachWayLosesItsShareOfTheDatagrams) {
+INSTANTIATE_TEST_SUITE_P(
+    RoundTrips, InternetLinkDelays,
+    ::testing::Combine(::testing::Values(0.3, 1.0, 2.0), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<InternetLinkDelays::ParamType>& info) {
+        return std::to_string(int(std::get<0>(info.param) * 1000)) + "ms" +
+               (std::get<1>(info.param) ? "Counted" : "");
+    });
+
+// Over a server that counts its replies, and over one that does not.
+class InternetLinkReplies : public InternetLinkTest, public ::testing::WithParamInterface<bool> {
+protected:
+    InternetLinkReplies() { server.bCountsReplies = GetParam(); }
+};
+
+TEST_P(InternetLinkReplies, EachWayLosesItsShareOfTheDatagrams) {
     link.setConditions(PLAYER, InternetLink::Conditions::of(0.0, 0.05));
     const NetAddress player = link.open(PLAYER);
     std::vector<std::pair<uint8_t, double>> replies;
@@ -181,7 +211,7 @@
     EXPECT_TRUE(replies.empty());
 }
 
-TEST_F(InternetLinkTest, ASkipDeliversWhatIsDueMeanwhileAtItsTime) {
+TEST_P(InternetLinkReplies, ASkipDeliversWhatIsDueMeanwhileAtItsTime) {
     link.setConditions(PLAYER, InternetLink::Conditions::of(1.0, 0.0));
     const NetAddress player = link.open(PLAYER);
     send(player, 1);
@@ -209,4 +239,73 @@
     EXPECT_EQ(0.0, link.peerTrip(PLAYER, OTHER));
 }
 
+TEST_P(InternetLinkReplies, EachEndpointReadsItsOwnRepliesInItsOwnTime) {
+    link.setConditions(PLAYER, InternetLink::Conditions::of(2.0, 0.0));
+    link.setConditions(OTHER, InternetLink::Conditions::of(0.3, 0.0));
+    const NetAddress slow = link.open(PLAYER);
+    const NetAddress quick = link.open(OTHER);
+    std::vector<std::pair<uint8_t, double>> slowReplies;
+    std::vector<std::pair<uint8_t, double>> quickReplies;
+    for (int n = 0; n < 20; ++n) {
+        send(slow, uint8_t(n));
+        send(quick, uint8_t(100 + n));
+        link.step();
+        read(slow, slowReplies);
+        read(quick, quickReplies);
+    }
+    readUntil(1.0, quick, quickReplies);
+    readUntil(3.0, slow, slowReplies);
+    ASSERT_EQ(20u, slowReplies.size());
+    ASSERT_EQ(20u, quickReplies.size());
+    for (int n = 0; n < 20; ++n) {
+        EXPECT_EQ(n, slowReplies[size_t(n)].first);
+        EXPECT_EQ(100 + n, quickReplies[size_t(n)].first);
+    }
+    // The last datagram left at 0.19 s; the quick link takes 0.18 s at most
+    // each way, the slow one 0.8 s at least.
+    EXPECT_LE(quickReplies.back().second, 0.19 + 2 * (0.18 + STEP));
+    EXPECT_GE(slowReplies.front().second, 2 * 0.8 - 1e-9);
+}
+
+TEST_P(InternetLinkReplies, ARepliesOverAPerfectLinkWaitsForItsOwnReader) {
+    link.setConditions(PLAYER, InternetLink::Conditions::of(0.3, 0.0));
+    const NetAddress player = link.open(PLAYER);
+    const NetAddress other = link.open(OTHER);
+    send(other, 1);
+    send(player, 2);
+    std::vector<std::pair<uint8_t, double>> replies;
+    readUntil(1.0, player, replies);
+    ASSERT_EQ(1u, replies.size());
+    EXPECT_EQ(2, replies[0].first);
+    replies.clear();
+    read(other, replies);
+    ASSERT_EQ(1u, replies.size());
+    EXPECT_EQ(1, replies[0].first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, InternetLinkReplies, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Counted" : "Uncounted");
+                         });
+
+TEST_F(InternetLinkTest, ACountingServerIsReadOnlyOnceAReplyCame) {
+    server.bCountsReplies = true;
+    link.setConditions(PLAYER, InternetLink::Conditions::of(0.3, 0.0));
+    const NetAddress player = link.open(PLAYER);
+    std::vector<std::pair<uint8_t, double>> replies;
+    send(player, 1);
+    readUntil(1.0, player, replies);
+    ASSERT_EQ(1u, replies.size());
+    // A second in which no reply comes.
+    const long reads = server.reads;
+    readUntil(2.0, player, replies);
+    EXPECT_EQ(reads, server.reads);
+    // The next reply is read again.
+    send(player, 2);
+    readUntil(3.0, player, replies);
+    EXPECT_GT(server.reads, reads);
+    ASSERT_EQ(2u, replies.size());
+    EXPECT_EQ(2, replies[1].first);
+}
+
 }  // namespace
